The fuzz target runs the program only on a console without a width, the way piped output looks. Whatever the reports do differently on a terminal is never fuzzed, and neither are the words offered for Tab completion. An input whose run finishes should also be run as on a terminal, with widths that change between the lines read. A control character in an offered word should count as a finding, and so should a terminal run that does not finish. What `run` writes to `out`, and the findings there are today, should stay as they are.

`run` builds a plain `pelvida::console::Console` over a string stream and gives it to `pelvida_main` once. The base class answers `width()` with `nullopt`, which is its answer for output that is piped or redirected. The comment at the top says that every report runs as on a real console, but no terminal width ever reaches the program under the fuzzer.

That matters because `width()` is virtual and documented as the terminal's width in columns, asked anew each time because the window may be resized. Probably some report fits its lines or columns to that number. Such code handles names from the exports, and subtracting a long name's length from a small width is the sort of arithmetic a fuzzer should reach. Today it cannot.

The completion words are a second gap. The program hands them over through `set_completions`, and only a console with a line editor uses them. The output check looks at bytes that are printed, so a word that is offered and never printed passes unseen. On a terminal, Tab would put that word on the screen, and a control character in it would do the harm the output check exists to catch.

The simplest idea is to swap the plain console for one with a width. I reject it because `run` also serves the replay program, which passes its own `out`. Different layouts would then appear there for inputs that already exist, and the piped layout would lose its coverage. So the first run stays as it is and writes to `out`, and a second run follows whose output goes through an `OutputCheck` made with `nullptr`.

Another idea is to let the input choose the width through a further separator. The input format is documented as giving everything after the third separator to the settings file, further separators included. A new part would change what existing inputs mean, so the width has to come from something the input already controls.

I take it from the number of lines read. `TerminalConsole` holds a small table of widths and moves to the next one at every read. The fuzzer can then bring any report to any width by adding an answer earlier in the script. Using the script's length instead would make every single byte shift the width, which makes a finding harder to shrink.

Between two reads the width stays fixed. Stepping it at each call of `width()` would also be deterministic, but one report asking twice would get two numbers within the same table, which is a much rarer event than a window resized while the program waits. Changing it at the reads covers that ordinary case and keeps a finding easy to understand.

The widths are 80, 40, 132, 20, 79 and 200. They include the usual 80, the column below it, wide windows, and two narrow ones where a long name cannot fit. I leave out zero, because the interface describes a terminal that does not tell its width as `nullopt`, and the first run covers that. I also stop at 20 columns, since a narrower window is hardly one this dialogue is used in.

The completion check belongs in `read_bounded_line`, because the list in force at a read is the one Tab would offer there. `set_completions` is not virtual, so it cannot be intercepted anyway. The override tests each word with `shown_text`, reports through `expect`, and then lets the base class read the line, so cutting long lines and the end of input behave as before. I test only for control characters and not for XML validity, because words may also come from places other than the exports.

The second run is worth its time only when there is a dialogue. If the first run ends with `kReported`, as it does when an export is missing, `run` returns after it. That also skips the table check, exactly as the present condition on `kFinished` does. When the first run finishes, the tables are checked first and the terminal run comes last, so a fault in the tables is still reported as one.

The two runs get the same files, the same script and the same fixed clock. Whether a run finishes depends on loading and memory, not on the width, so a terminal run that ends with a report after a finished piped run is a fault in itself. I abort with a message there. I do not compare the two outputs, since a different layout is the whole point of a width.

Take an input with two sound exports and the script `1`, then `0`. Under the present lines there is one run, and every call of `width()` gives `nullopt`. Under the new lines that run comes first and unchanged. In the second run the width is 80 before the first line is read, 40 once `1` is read, and 132 once `0` is read. If instead the main export is `@@missing@@`, the first run ends with `kReported` and no second run starts, so that input costs what it costs today.

The cover record must not leak from one run to the other, or the second would start from what the first saved. `run_on` therefore makes its own `RecordFolder`, which is removed when the run returns. The fixed moment moves there too, so both runs share it. The comments that speak of one folder per input become wrong and have to speak of runs; the static count already gives each folder a distinct name.

The price is roughly double the time for an input that loads, so a time limit set close to the slowest inputs may need another look. A test should pin that `run` writes the same bytes to `out` as before for a finished input and for a missing file. It should also pin that a finished input reaches the widths in the order of the table. I expect the existing inputs to pass the terminal run, but that still has to be checked by replaying them.

@@ -1,14 +1,19 @@
 // libFuzzer entry: the whole program in memory, on three files and a console
 // script taken from one input. Loading, every table, every menu choice and
 // every report run as they do on a real console, and the cover record (menus
-// 8 and 9) on disk, in a folder of the input's own; any crash, sanitizer
+// 8 and 9) on disk, in a folder of the run's own; any crash, sanitizer
 // report, leak or time-out is a finding, and so is a text of the tables that
 // XML does not allow (table_texts.h) and a control character in the output
-// that no text of the program's put there (output_check.h). The run always
-// ends, because the console script is finite and the program ends at the end
-// of its input.
+// that no text of the program's put there (output_check.h). An input whose
+// run finishes is run once more as on a terminal: on a console with a width,
+// where a control character in a word offered for completion is a finding
+// too. Each run always ends, because the console script is finite and the
+// program ends at the end of its input.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -32,16 +37,16 @@
 
 namespace fs = std::filesystem;
 
-// A new empty folder in the system's temporary folder for one input's cover
+// A new empty folder in the system's temporary folder for one run's cover
 // record, removed with all it holds when this goes, however the run ended:
-// every input starts from no record, and none leaves files behind. The
+// every run starts from no record, and none leaves files behind. The
 // record folder the program is given is "helyettesitesek" inside it, which
 // the program makes when it first saves, as it makes the one beside "asc".
 class RecordFolder {
  public:
   RecordFolder() {
     // Fuzzing jobs in parallel share the temporary folder: a name each
-    // process draws, and a count of its inputs.
+    // process draws, and a count of its folders.
     static const std::uint64_t process = std::uint64_t{std::random_device{}()} << 32 |
                                          std::random_device{}();
     static std::uint64_t count = 0;
@@ -68,6 +73,34 @@
   fs::path folder_;
 };
 
+// A console as the program finds it on a terminal, without the line editor:
+// it has a width, and the words offered for completion are looked at.
+class TerminalConsole : public pelvida::console::Console {
+ public:
+  using Console::Console;
+
+  // One of kWidths, the next one after each line read, as if the window were
+  // resized while the program waits: an input brings a report to another
+  // width by answering one prompt more before it.
+  std::optional<std::size_t> width() const override {
+    return kWidths[reads_ % kWidths.size()];
+  }
+
+ protected:
+  // Tab would put any of the words in force now on the screen, so none may
+  // hold a character that a terminal takes for control.
+  std::optional<std::string> read_bounded_line(std::string_view prompt, bool& cut) override {
+    for (const std::string& word : completions())
+      expect(shown_text(word), word, "a word offered for completion", "a control character");
+    ++reads_;
+    return Console::read_bounded_line(prompt, cut);
+  }
+
+ private:
+  static constexpr std::array<std::size_t, 6> kWidths = {80, 40, 132, 20, 79, 200};
+  std::size_t reads_ = 0;
+};
+
 struct Parts {
   std::string_view main_export;
   std::optional<std::string_view> afternoon_export;
@@ -108,6 +141,37 @@
     throw pelvida::file::Unreadable{"Az \"" + path +
                                        "\" fájl nem olvasható: olvasási hiba."};
   return std::string(*part);
+}
+
+// The whole program once on `console`, its files read through `load`, with a
+// record folder of the run's own.
+pelvida::RunEnd run_on(pelvida::console::Console& console,
+                       const pelvida::file::LoadFile& load) {
+  // A fixed moment, Tuesday 15 December 2026 at 10:05, so that an input
+  // always takes the same path, whenever it is run.
+  const pelvida::clock::Now now = [] {
+    return pelvida::clock::LocalTime{1, 10, 5, 2026, 12, 15};
+  };
+  const RecordFolder record;
+  const pelvida::RunEnd end =
+      pelvida::pelvida_main(console, load, load, now, record.record_folder());
+  console.flush();
+  return end;
+}
+
+// Runs the program on a TerminalConsole, after a run of the same files and
+// script that finished: this one must finish too, whatever the widths. What
+// it prints is looked at and goes no further.
+void run_on_terminal(const std::string& script, const pelvida::file::LoadFile& load) {
+  std::istringstream in(script);
+  OutputCheck checked(nullptr);
+  std::ostream checked_out(&checked);
+  TerminalConsole console(in, checked_out);
+  if (run_on(console, load) == pelvida::RunEnd::kFinished) return;
+  std::fprintf(stderr,
+               "pelvida_fuzz: the run on a terminal ended with a report, "
+               "the one without a width did not\n");
+  std::abort();
 }
 
 }  // namespace
@@ -122,22 +186,17 @@
     // The program opens no other file.
     throw pelvida::file::Missing{path};
   };
-  std::istringstream script{std::string(parts.console_script)};
+  const std::string script(parts.console_script);
+  std::istringstream in(script);
   OutputCheck checked(out.rdbuf());
   std::ostream checked_out(&checked);
-  pelvida::console::Console console(script, checked_out);
-  // A fixed moment, Tuesday 15 December 2026 at 10:05, so that an input
-  // always takes the same path, whenever it is run.
-  const pelvida::clock::Now now = [] {
-    return pelvida::clock::LocalTime{1, 10, 5, 2026, 12, 15};
-  };
-  const RecordFolder record;
-  const pelvida::RunEnd end =
-      pelvida::pelvida_main(console, load, load, now, record.record_folder());
-  console.flush();
+  pelvida::console::Console console(in, checked_out);
+  if (run_on(console, load) != pelvida::RunEnd::kFinished) return;
   // After a run whose loading succeeded, what loading keeps must be text XML
   // allows: loaded once more, to be looked at.
-  if (end == pelvida::RunEnd::kFinished) check_table_texts(pelvida::load_tables(load));
+  check_table_texts(pelvida::load_tables(load));
+  // Only the run above writes to `out`.
+  run_on_terminal(script, load);
 }
 
 }  // namespace pelvida_fuzz
